The rate limiter tests hardly touch the way a run uses the limiters: many workers sharing one set, with each setting a total for the run. Waiters that arrive together are imitated from one thread, and the in-flight test never shows that a full limiter holds a caller back. Cover the sharing for requests per second, token waits of different sizes, units in flight and bytes read through several readers. Also cover cancellation with several callers, and show that an oversized request does not delay others. The existing checks must stay, and the tests must not depend on thread timing.

The limiters exist to be shared. The header that declares them says that one set serves every worker of a run and that settings are therefore run totals. A test suite for them should fail if a limit were applied per caller, or if two callers could take the same token. I want checks that would notice that.

The clearest gap is in `InflightLimitsConcurrencyAndGivesNothingOnCancel`. It builds a limiter of 2 and calls `Acquire` twice, and both calls succeed. Those two calls would succeed just as well with a limit of 3, or with no limit at all. The name promises limited concurrency, but taking two units out of two does not demonstrate it.

I fix that first, by letting eight workers acquire and release in a loop of 50 rounds before those two calls. Each worker increments an atomic `held` after `Acquire` and decrements it before `Release`, and `EXPECT_LE(++held, 2)` checks the limit at every entry. Because the decrement comes before the release, `held` can never overstate the units that are really out, so a correct limiter cannot trip the check. The two existing acquisitions then gain a second meaning, since they succeed only if the workers gave both units back.

That loop shows that the limit is not exceeded, but it depends on the scheduler to create contention, so I also want a deterministic proof of blocking. A `Weighted` of 2 with both units taken is asked for one more unit under a context with a 20ms timeout, and the answer must be `ErrDeadlineExceeded()`. If the semaphore let the caller in, the error would be null and the check would fail. A slow machine does no harm, because a context that expires early gives the same error.

The other half is that a release lets a blocked caller in. A second thread asks for a unit under the background context and, once it has it, checks that an atomic `released` flag is set. The main thread sets the flag before it calls `Release(2)`. Whether the waiter arrives before or after that release, it can only get a unit once the flag is true, so no sleep is needed to arrange the order. I use `Weighted` directly here because its `Acquire` takes the context per call, so one semaphore can serve both the short deadline and the unlimited wait.

For the token bucket, threads record their delays in an unpredictable order. The `ManualClock` stands still and the `RecordingSleeper` without a clock only records, so every worker arrives at the same instant. The set of delays is then fixed even though its order is not. Sorting the recorded delays before comparing them gives an exact expectation, without any tolerance for timing.

A concrete case is `NewRPS` with a rate of 4 and eight workers that each wait once. The burst is the rate truncated, so it is 4, and four workers pass without sleeping. The others owe 1, 2, 3 and 4 tokens, so the sorted delays are 250ms, 500ms, 750ms and 1s. If each worker had its own allowance, the list would be empty. If two workers shared a turn, one value would repeat. The lines at the end of the present RPS test, by contrast, only ask for the burst at rates of 10 and 10.9.

Requests of different sizes need another expectation, because the individual delays depend on arrival order. With a rate of 1 and a burst of 4, four workers take 1, 2, 3 and 4 tokens, which makes 10 in total. Whichever of them reserves last finds the whole remaining debt of 6 tokens, so the longest delay is always 6s. I check only that maximum, then advance the clock by 6s and require the next single token to cost 1s. This second step confirms that the debt is 6 tokens and not merely that one caller waited that long.

The oversized request in the refill test also matters to other callers. Today the test only requires that `WaitN` with 11 returns an error. At that point one delay of 100ms is recorded and one token is owed. I add that the refusal records no further delay and that the next single token waits 200ms. If the refusal had taken its 11 tokens anyway, the next caller would owe 13 tokens and wait 1300ms, and the present line would not notice.

Cancellation has a similar shape. Apart from taking the only in-flight unit, the present test calls `cancel()` first and only then asks the limiters, so nobody can be waiting when the context ends. I start four threads that call `inflight->Acquire()` while the only unit is held, then cancel and join them. Each one must get `ErrCanceled()`. Some may reach `Acquire` only after the cancellation, and I accept that, because the expected answer is the same and forcing them to queue first would need a sleep or a hook into the semaphore.

For bytes, I want several readers over one bucket. The small-read source that the charging test needs is a class local to that test, so I move it to the top of the anonymous namespace as `TrickleReader`, with the same behaviour of at most 8192 bytes per call. Duplicating it would be simpler to place but would leave two copies to keep in step. The charging test then just declares a `TrickleReader src`, and its assertions stay as they are.

The shared-reader test gives each of four workers its own source, reader and buffer, since a stream belongs to one task, and only the bucket is common. Nine reads each make 36 reads of 8 KiB. The burst of 256 KiB covers 32 of them, and at 8 KiB per second the remaining four reserve delays of 1s, 2s, 3s and 4s. With a separate bucket per reader, each worker would read 72 KiB within its own burst and nobody would sleep, so the exact list tells the two cases apart.

Two small helpers keep these tests short. `RunWorkers` starts the threads and joins them when its vector of `std::jthread` is destroyed, so the assertions after it run with no worker still active. `SortedDelays` copies and sorts the recorded delays. I also include the standard headers for what the tests use directly, including `<algorithm>`, which the trickle source already relies on through `std::min` and `std::fill_n`.

I choose rates such as 1, 4 and 8192 for the threaded cases because the resulting delays are exact in binary floating point. What I rely on in the bucket is that it reserves tokens at once under its own lock, which its header documents. I leave strict first-come order among semaphore waiters out of these tests, because nothing in the public interface tells a test that a thread has joined the queue, and guessing with sleeps would make the suite flaky.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.hpp"
 
@@ -12,6 +17,29 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 using testing::RecordingSleeper;
+
+// Runs fn(0) to fn(n - 1) on n threads and returns when all have finished.
+void RunWorkers(int n, const std::function<void(int)>& fn) {
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < n; ++i) workers.emplace_back([&fn, i] { fn(i); });
+}
+
+// The recorded delays, shortest first: threads record theirs in any order.
+std::vector<Duration> SortedDelays(const RecordingSleeper& sleeper) {
+  std::vector<Duration> delays = sleeper.Delays();
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Small reads into a large buffer: 8 KiB per call, as small files give.
+class TrickleReader : public Reader {
+ public:
+  IoResult Read(std::span<char> buf) override {
+    size_t n = std::min<size_t>(buf.size(), 8192);
+    std::fill_n(buf.data(), n, 'x');
+    return {n, Error()};
+  }
+};
 
 TEST(RateLimitTest, RpsBurstRules) {
   ManualClock clock;
@@ -28,6 +56,16 @@
   EXPECT_EQ(NewRPS(Context::Background(), 10.9)->Bucket().Burst(), 10);
 }
 
+// One limiter serves every worker, so the rate is the run's, not each worker's.
+TEST(RateLimitTest, RpsIsATotalForAllWorkers) {
+  ManualClock clock;
+  RecordingSleeper sleeper;  // every worker arrives at the same instant
+  auto rps = NewRPS(Context::Background(), 4, clock.AsClock(), sleeper.AsSleeper());
+  RunWorkers(8, [&](int) { EXPECT_FALSE(rps->Wait()); });
+  // Four pass at once; the others get a turn each, a quarter of a second apart.
+  EXPECT_EQ(SortedDelays(sleeper), (std::vector<Duration>{250ms, 500ms, 750ms, 1s}));
+}
+
 TEST(RateLimitTest, TokensRefillWithTime) {
   ManualClock clock;
   RecordingSleeper sleeper;  // does not move the clock
@@ -39,6 +77,9 @@
   ASSERT_FALSE(b.WaitN(Context::Background(), 1));
   EXPECT_EQ(sleeper.Delays(), std::vector<Duration>{100ms});
   EXPECT_TRUE(b.WaitN(Context::Background(), 11));  // beyond the burst
+  EXPECT_EQ(sleeper.Delays().size(), 1u);           // refused without waiting
+  ASSERT_FALSE(b.WaitN(Context::Background(), 1));  // and the next turn is not pushed back
+  EXPECT_EQ(sleeper.Delays().back(), 200ms);
 }
 
 TEST(RateLimitTest, CancelledContextStopsEveryLimiter) {
@@ -46,7 +87,12 @@
   auto rps = NewRPS(ctx, 1);
   auto inflight = NewInflight(ctx, 1);
   ASSERT_FALSE(inflight->Acquire());
+  std::vector<std::jthread> waiters;  // the only unit is held, so none can get in
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { EXPECT_TRUE(Is(inflight->Acquire(), ErrCanceled())); });
+  }
   cancel();
+  waiters.clear();  // joins them: the cancelled run released every one
   EXPECT_TRUE(Is(rps->Wait(), ErrCanceled()));
   EXPECT_TRUE(Is(inflight->Acquire(), ErrCanceled()));
 
@@ -74,6 +120,20 @@
   ASSERT_FALSE(b.WaitN(Context::Background(), 1));
   EXPECT_EQ(sleeper.Delays().size(), 5u);
   EXPECT_EQ(sleeper.Delays().back(), 500ms);
+}
+
+// Waiters of different sizes add up to the same debt in whatever order they
+// reach the bucket, and the last one in waits for all of it.
+TEST(RateLimitTest, ConcurrentWaitersShareOneDebt) {
+  ManualClock clock;
+  RecordingSleeper sleeper;  // every worker arrives at the same instant
+  TokenBucket b(1, 4, clock.AsClock(), sleeper.AsSleeper());
+  RunWorkers(4, [&](int i) { EXPECT_FALSE(b.WaitN(Context::Background(), i + 1)); });
+  // 1 + 2 + 3 + 4 tokens against a burst of four: six are owed.
+  EXPECT_EQ(SortedDelays(sleeper).back(), 6s);
+  clock.Advance(6s);  // the debt is paid; the bucket is empty
+  ASSERT_FALSE(b.WaitN(Context::Background(), 1));
+  EXPECT_EQ(sleeper.Delays().back(), 1s);
 }
 
 // A wait cut short by its context gives its tokens back, so the waiters
@@ -107,6 +167,17 @@
 
 TEST(RateLimitTest, InflightLimitsConcurrencyAndGivesNothingOnCancel) {
   auto inflight = NewInflight(Context::Background(), 2);
+  std::atomic<int> held{0};
+  RunWorkers(8, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_FALSE(inflight->Acquire());
+      EXPECT_LE(++held, 2);
+      std::this_thread::yield();  // gives the other workers a chance to get in
+      --held;
+      inflight->Release();
+    }
+  });
+  // The workers gave everything back, so both units can be taken.
   ASSERT_FALSE(inflight->Acquire());
   ASSERT_FALSE(inflight->Acquire());
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -120,6 +191,22 @@
   ASSERT_FALSE(sem.Acquire(Context::Background(), 1));
   inflight->Release();
   ASSERT_FALSE(inflight->Acquire());
+}
+
+// A full semaphore holds callers back, and a release lets the next one in.
+TEST(RateLimitTest, FullSemaphoreBlocksUntilARelease) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  Weighted sem(2);
+  ASSERT_FALSE(sem.Acquire(Context::Background(), 2));
+  EXPECT_TRUE(Is(sem.Acquire(ctx, 1), ErrDeadlineExceeded()));
+  std::atomic<bool> released{false};
+  std::jthread waiter([&] {
+    EXPECT_FALSE(sem.Acquire(Context::Background(), 1));
+    EXPECT_TRUE(released.load());  // not let in before the release
+  });
+  released = true;
+  sem.Release(2);
+  waiter.join();
 }
 
 TEST(RateLimitTest, LimitedReaderCapsEachRead) {
@@ -140,15 +227,7 @@
 }
 
 TEST(RateLimitTest, LimitedReaderChargesBytesReadNotBufferRoom) {
-  // Small reads into a large buffer: 8 KiB per call, as small files give.
-  class Trickle : public Reader {
-   public:
-    IoResult Read(std::span<char> buf) override {
-      size_t n = std::min<size_t>(buf.size(), 8192);
-      std::fill_n(buf.data(), n, 'x');
-      return {n, Error()};
-    }
-  } src;
+  TrickleReader src;
   ManualClock clock;
   RecordingSleeper sleeper(&clock);
   auto reader = NewReaderWithLimiter(Context::Background(), src,
@@ -160,5 +239,20 @@
   EXPECT_EQ(sleeper.Delays(), std::vector<Duration>{1s});  // 8 KiB at 8 KiB/s
 }
 
+// The readers of a run draw on one bucket, so the byte rate is their total.
+TEST(RateLimitTest, LimitedReadersShareOneByteRate) {
+  ManualClock clock;
+  RecordingSleeper sleeper;  // every read happens at the same instant
+  auto bucket = NewBytesLimiter(8192, clock.AsClock(), sleeper.AsSleeper());
+  RunWorkers(4, [&](int) {
+    TrickleReader src;
+    auto reader = NewReaderWithLimiter(Context::Background(), src, bucket);
+    std::string buf(16'384, '\0');
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(reader->Read(buf).n, 8192u);
+  });
+  // 36 reads of 8 KiB: 32 use up the burst, and the other four wait in turn.
+  EXPECT_EQ(SortedDelays(sleeper), (std::vector<Duration>{1s, 2s, 3s, 4s}));
+}
+
 }  // namespace
 }  // namespace velkor::ratelimit
